The tests for the drag script leave several behaviours loose. The return-home test keeps the panel still, so going home in world space and going home in panel space end at the same point, and a mix-up between the two would pass. Please pin down both kinds of home when the panel has moved since the element woke. Also cover a drag made of several moves that runs into the limit and turns back, a second round trip over the mirror line, an element that should stay where it is dropped, and a home that survives reactivation and repeated gestures.

The weakest point is `GoesHomeToWhereItWokeNotWhereThePressBegan`. It runs four combinations of `PositionType` and `Movement`, and it expects the same numbers from all four: local x 20, local y 20 and world x 120. The script keeps two homes, a world position in `StartPosition` and a local position in `LocalPosition`, and `Type` decides which one is used on release. Nothing in the test moves the panel after the element wakes, so both homes describe the same point.

This means a script that ignored `Type`, or read it the wrong way round, would still pass all four combinations. The number of cases suggests that both spaces are checked, but the expected values cannot tell one from the other. That distinction matters in play, because an element whose parent has moved goes to a visibly different place depending on the setting.

The remedy is to move the panel between waking and pressing. The panel starts at x 100 and the element wakes at local (20, 20), which is world (120, 70). If the panel then moves to x 150, the world home is still world x 120, which is now local x -30. The local home is still local x 20, which is now world x 170. The two settings then give different numbers on both axes of comparison.

A concrete comparison shows the gain. For `PositionType::LocalPosition` with `Movement::Fast`, the present test sees local x 20 and world x 120 whether the script restores the local or the world home. With the panel at 150, a correct script gives local 20 and world 170, while one that restored the world home would give local -30 and world 120. Both x checks would then fail.

I want to keep the four cases with a still panel, because they already hold the script to its basic contract and no check should be lost. A table therefore suits this better than replacing the old numbers. Each row states the panel's later x and the expected local and world x, so a reader can check the arithmetic without a formula that repeats the script's logic. It also gives each failure a description, which matters once there are eight cases instead of four.

The panel is shared by the whole fixture, so a row that moves it would affect the next one. Each pass therefore has to put the panel back at (100, 50) before it creates its element. Otherwise the row after a moved panel would wake at world x 170, and its expectations would be wrong. The comment beside the press also needs to change, since it describes home as local (20, 20) and world (120, 70) together, which stops being true once the panel moves.

The smooth cases need no new timing assumptions. The element is placed at local x 70 after the panel has moved, and a drag of 100 pixels adds 50 units, so local x is 120 at release wherever the panel stands. The check that x is still above 100 before any frame runs therefore holds as it is. The 61 frames afterwards are already accepted as enough for the one-second tween, so I keep that number and only move the loop into a small fixture helper that another test can use too.

The opposite setting deserves a test of its own. `OnUpPosition::CurrentPosition` says that the element stays where the finger leaves it. From local (20, 20), a drag of (100, 100) pixels leads to (70, 70), and that should hold both right after `onPointerUp` and 61 frames later. The later check is essential with `Movement::Smooth`, because a tween started by mistake would not show in the position before a frame has run.

Home also has a lifetime that is worth stating. The engine calls `awake` only once per component, and the script takes its home there, so switching the object off and on again must not take a new one. I would switch the element off at local 20, move it to 70, switch it on and expect `LocalPosition.x` to be 20 and `StartPosition.x` to be 120. Two full gestures after that should both end at local (20, 20), which shows that neither a press nor a release replaces the stored home.

Drags also need more than one step. A real gesture is a stream of small deltas, so I want three moves of 30 pixels to add up to 45 units and take local x from 10 to 55. The more interesting part is the limit: a move of 1000 pixels should stop the element at the edge, and a move of -40 pixels should then bring it back by 20 units at once. The script declares no field for leftover finger travel, so the next delta should apply to the clamped position.

Both position types belong in that test, since the limit means something different in each. With an upper limit of 200, local clamping stops at local 200 and turns back to 180. World clamping stops at world 200, which is local 100 under a panel at 100, and turns back to 80. A script that kept the overshoot would stay at the edge on the small move back, so the last expectation is the one that catches it.

The mirror test ends after the element returns to the line, with `2 Win` logged once and both scales at 1. Its name says that this happens each time the line is crossed, but one crossing in each direction cannot rule out a flip that works only once. From local x 50, -40 pixels leads to 30 and should flip both objects again, and 100 pixels leads to 80 and should flip them back. A further 20 pixels reaches 90 without a crossing, so the `2 Win` count must stay at 2.

I considered sending these gestures through the world's input, which would exercise event delivery as well. The file deliberately calls the handlers directly, so that the order of calls is the gesture, and delivery belongs to the input system's own checks. Keeping that style also keeps the expected numbers easy to derive from a canvas scale of 2.

One case I leave alone is a press that lands while a smooth return is still running. The declared behaviour does not say whether the tween should stop or continue, so any expectation would be a guess and not a contract. The new checks rest on what the script's header documents, on the engine's lifecycle rules and on arithmetic the tests already use. They should pass with the script unchanged, though running the suite still has to confirm that.

@@ -4,7 +4,8 @@
  * world, so the order of calls in a test is the gesture itself. The canvas scale of 2 halves
  * screen deltas, and the panel at (100, 50) keeps local and world positions apart, so a mix-up of
  * units or spaces shows in the expected numbers. Options go in while the element is inactive,
- * because its home is taken when it wakes.
+ * because its home is taken when it wakes. Until the panel moves, the home in the world and the
+ * home in the panel are the same spot; the return test moves the panel to tell them apart.
  */
 #include "game/tools/my_drag_script.h"
 
@@ -47,6 +48,10 @@
         eng::PointerEvent e;
         e.delta = {dx, dy};
         return e;
+    }
+    // Runs `count` frames of a sixtieth of a second.
+    void runFrames(int count) {
+        for (int k = 0; k < count; ++k) world.step(1 / 60.f);
     }
     int logCount(const std::string& line) {
         int n = 0;
@@ -95,6 +100,37 @@
     }
 }
 
+TEST_F(CanvasDrag, MovesAddUpAndAnElementHeldAtTheLimitTurnsBackAtOnce) {
+    struct Case {
+        const char* what;
+        MyDragScript::PositionType type;
+        float limit;  // expected local x when held at the right limit
+        float back;   // expected local x after 20 units back to the left
+    };
+    const Case cases[] = {
+        {"local", MyDragScript::PositionType::LocalPosition, 200, 180},
+        {"world: x 200 is local 100", MyDragScript::PositionType::Position, 100, 80},
+    };
+    for (const Case& c : cases) {
+        static MyDragScript::PositionType type;
+        type = c.type;
+        MyDragScript& drag = element({10, 10, 0}, [](MyDragScript& d) {
+            d.ClampType = MyDragScript::Clamping::Clamp;
+            d.Type = type;
+            d.X1 = 0, d.X2 = 200, d.Y1 = 0, d.Y2 = 100;
+        });
+        eng::GameObject& self = drag.gameObject();
+        // Three moves of 15 units each, all inside the rectangle.
+        for (int k = 0; k < 3; ++k) drag.onDrag(moved(30, 0));
+        EXPECT_FLOAT_EQ(self.localPosition().x, 55) << c.what;
+        drag.onDrag(moved(1000, 0));
+        EXPECT_FLOAT_EQ(self.localPosition().x, c.limit) << c.what;
+        // The travel lost at the limit is not owed: the next move starts from the limit itself.
+        drag.onDrag(moved(-40, 0));
+        EXPECT_FLOAT_EQ(self.localPosition().x, c.back) << c.what;
+    }
+}
+
 TEST_F(CanvasDrag, TheDefaultRectanglePinsTheElementAtTheOriginOfItsSpace) {
     // The limits are left at their defaults. The drag alone would reach (45, 35), so the zeros
     // below come from the clamp.
@@ -139,17 +175,40 @@
     EXPECT_EQ(logCount("2 Win"), 1);
     EXPECT_FLOAT_EQ(partner.localScale().x, 1);
     EXPECT_FLOAT_EQ(self.localScale().x, 1);
+
+    // A second round trip turns both again, so the flip is not a thing that happens once.
+    drag.onDrag(moved(-40, 0));  // local x 30
+    EXPECT_EQ(logCount("1 Win"), 2);
+    EXPECT_FLOAT_EQ(partner.localScale().x, -1);
+    EXPECT_FLOAT_EQ(self.localScale().x, -1);
+    drag.onDrag(moved(100, 0));  // local x 80
+    EXPECT_EQ(logCount("2 Win"), 2);
+    drag.onDrag(moved(20, 0));  // local x 90: still right, no further flip
+    EXPECT_EQ(logCount("2 Win"), 2);
+    EXPECT_FLOAT_EQ(partner.localScale().x, 1);
+    EXPECT_FLOAT_EQ(self.localScale().x, 1);
 }
 
 TEST_F(CanvasDrag, GoesHomeToWhereItWokeNotWhereThePressBegan) {
     struct Case {
+        const char* what;
         MyDragScript::PositionType type;
         MyDragScript::Movement movement;
-    };
-    for (const Case c : {Case{MyDragScript::PositionType::Position, MyDragScript::Movement::Fast},
-                         Case{MyDragScript::PositionType::LocalPosition, MyDragScript::Movement::Fast},
-                         Case{MyDragScript::PositionType::Position, MyDragScript::Movement::Smooth},
-                         Case{MyDragScript::PositionType::LocalPosition, MyDragScript::Movement::Smooth}}) {
+        float panelX;          // where the panel stands from after the waking on
+        float localX, worldX;  // expected x at home
+    };
+    const Case cases[] = {
+        {"world, at once", MyDragScript::PositionType::Position, MyDragScript::Movement::Fast, 100, 20, 120},
+        {"local, at once", MyDragScript::PositionType::LocalPosition, MyDragScript::Movement::Fast, 100, 20, 120},
+        {"world, tween", MyDragScript::PositionType::Position, MyDragScript::Movement::Smooth, 100, 20, 120},
+        {"local, tween", MyDragScript::PositionType::LocalPosition, MyDragScript::Movement::Smooth, 100, 20, 120},
+        {"world, at once, panel moved", MyDragScript::PositionType::Position, MyDragScript::Movement::Fast, 150, -30, 120},
+        {"local, at once, panel moved", MyDragScript::PositionType::LocalPosition, MyDragScript::Movement::Fast, 150, 20, 170},
+        {"world, tween, panel moved", MyDragScript::PositionType::Position, MyDragScript::Movement::Smooth, 150, -30, 120},
+        {"local, tween, panel moved", MyDragScript::PositionType::LocalPosition, MyDragScript::Movement::Smooth, 150, 20, 170},
+    };
+    for (const Case& c : cases) {
+        panel->setPosition({100, 50, 0});  // the case before may have moved it
         static Case current;
         current = c;
         MyDragScript& drag = element({20, 20, 0}, [](MyDragScript& d) {
@@ -159,8 +218,10 @@
             d.MovetoStart = current.movement;
         });
         eng::GameObject& self = drag.gameObject();
-        // Home must stay at local (20, 20), world (120, 70). A script that took its home at the
-        // press would return to 70 and fail.
+        // Home was taken at local (20, 20), world (120, 70). Once the panel has moved these are two
+        // places, and the type says which one counts. A script that took its home at the press
+        // would return to local 70 and fail.
+        panel->setPosition({c.panelX, 50, 0});
         self.setLocalPosition({70, 70, 0});  // moved by someone else before the press
         drag.onPointerDown({});
         drag.onDrag(moved(100, 100));
@@ -171,11 +232,11 @@
             EXPECT_GT(self.localPosition().x, 100);  // a tween, not a jump
             // 61 frames are just over one second, by which time the tween must have arrived. The
             // Fast cases get no frames, so they must be home as soon as onPointerUp returns.
-            for (int k = 0; k < 61; ++k) world.step(1 / 60.f);
+            runFrames(61);
         }
-        EXPECT_NEAR(self.localPosition().x, 20, 0.01);
-        EXPECT_NEAR(self.localPosition().y, 20, 0.01);
-        EXPECT_NEAR(self.position().x, 120, 0.01);
+        EXPECT_NEAR(self.localPosition().x, c.localX, 0.01) << c.what;
+        EXPECT_NEAR(self.localPosition().y, 20, 0.01) << c.what;
+        EXPECT_NEAR(self.position().x, c.worldX, 0.01) << c.what;
     }
 }
 
@@ -199,3 +260,42 @@
     drag.onEndDrag(press);
     EXPECT_TRUE(drag.canvasgroup->blocksRaycasts);
 }
+
+TEST_F(CanvasDrag, StaysWhereItIsDroppedWhenItHasNoHomeToGoTo) {
+    MyDragScript& drag = element({20, 20, 0}, [](MyDragScript& d) {
+        d.ClampType = MyDragScript::Clamping::NonClamp;
+        d.Position = MyDragScript::OnUpPosition::CurrentPosition;
+        d.MovetoStart = MyDragScript::Movement::Smooth;
+    });
+    eng::GameObject& self = drag.gameObject();
+    drag.onPointerDown({});
+    drag.onDrag(moved(100, 100));
+    drag.onPointerUp({});
+    EXPECT_FLOAT_EQ(self.localPosition().x, 70);
+    // A tween started by mistake would show only once frames have run.
+    runFrames(61);
+    EXPECT_FLOAT_EQ(self.localPosition().x, 70);
+    EXPECT_FLOAT_EQ(self.localPosition().y, 70);
+}
+
+TEST_F(CanvasDrag, KeepsItsFirstHomeThroughReactivationAndRepeatedGestures) {
+    MyDragScript& drag = element({20, 20, 0}, [](MyDragScript& d) {
+        d.ClampType = MyDragScript::Clamping::NonClamp;
+        d.Position = MyDragScript::OnUpPosition::StartPosition;
+        d.MovetoStart = MyDragScript::Movement::Fast;
+    });
+    eng::GameObject& self = drag.gameObject();
+    // A component wakes once, so coming back elsewhere must not make that place the home.
+    self.setActive(false);
+    self.setLocalPosition({70, 70, 0});
+    self.setActive(true);
+    EXPECT_FLOAT_EQ(drag.LocalPosition.x, 20);
+    EXPECT_FLOAT_EQ(drag.StartPosition.x, 120);
+    for (int gesture = 1; gesture <= 2; ++gesture) {
+        drag.onPointerDown({});
+        drag.onDrag(moved(100, 60));
+        drag.onPointerUp({});
+        EXPECT_NEAR(self.localPosition().x, 20, 0.01) << "gesture " << gesture;
+        EXPECT_NEAR(self.localPosition().y, 20, 0.01) << "gesture " << gesture;
+    }
+}
